The application asks the desktop settings portal for the colour scheme once, when `followPortal()` is called. If the portal is not available at that moment but starts later, its preference is ignored until the user changes the setting. If the portal restarts, a change made while it was away is missed in the same way. The application should read the current preference again when a portal process appears on the bus or replaces the running one. The last known look should stay while the portal is away. Rereading must not launch a portal itself, and calling `followPortal()` repeatedly on one bus must not multiply these rereads.

Today `followPortal()` subscribes to `SettingChanged`, builds one `Read` message and sends it with `asyncCall()`. The reply goes to `answered()`, and after that only change signals can bring in a new value. The portal's state is therefore sampled exactly once per call, at a moment that says little about whether the portal is ready.

That is a weak assumption about a desktop session. An application launched at login can run before the portal is usable, and then `answered()` sees an error, writes the log line and returns. The portal may come up properly a few seconds later, but starting up is not a change of setting, so I don't expect it to send `SettingChanged` for a preference that was already in place. The application then keeps the palette's guess for the rest of the session unless the user happens to toggle the setting.

Take a user who prefers dark on a desktop whose palette is light. Under the present code the first `Read` fails, no portal value is stored, and the look is light. When the portal appears and its owner goes from an empty string to something like `:1.42`, nothing in `followPortal()` reacts. With the new code that owner change sends a second `Read`, the portal answers 1, which the class documents as dark, and the widgets are told to repaint.

A restart is the other case. Suppose the portal has answered 2, light, then stops, and the preference becomes 1 before it returns. No running portal could signal that change, so the stored light value stays wrong today. Asking again when the new owner appears corrects it. If the preference is still 2, the answer equals the stored value, and since an announcement is made only when a stored value really changed, the reread causes no repaint.

To notice the portal I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. Retrying on a timer after an error would be the obvious alternative, but it needs an arbitrary interval and a stopping rule, and it does nothing for a restart, where the first question succeeded. I also prefer `serviceOwnerChanged` to `serviceRegistered`. The latter fires only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. Checking that `newOwner` is not empty covers both a fresh start and a takeover.

An empty `newOwner` means the portal has gone, and I deliberately do nothing then. Dropping the stored value would make the look fall back to the palette and flip again when the portal returns, which would be an ugly flash during an ordinary restart. The same reasoning applies when a reread fails: `answered()` returns before it stores anything, so the earlier answer remains. Its comment currently says that the palette decides in that case, which is only true when no earlier answer exists, so the comment has to say so.

The first question may still make the bus start the portal, as it does now through the default of a method call message. Repeated questions should not. They are sent because a portal has just appeared, so if it has crashed again in the meantime, an automatic start could produce a new owner, another question and possibly another crash. Calling `setAutoStartService(false)` on the rereads breaks that cycle. The message construction moves into a small helper that takes this choice as its argument, and both kinds of question share one lambda for sending and answering.

Each call to `followPortal()` would otherwise create another service watcher, and each watcher would send its own question on every owner change. I look through the object's existing `QDBusServiceWatcher` children and compare connection names, so a second call on the same bus still asks at once, as today, but adds no watcher. A different bus gets its own. The watcher has this object as its parent, so it needs no separate cleanup, and no new member is required.

One cost is that on a cold start the first question can itself bring up the portal, which changes the owner and triggers a second question while the first is pending. Both go to the same fresh portal and should carry the same value, so the second answer changes nothing. Suppressing it would need state about pending calls, which I don't think one small message justifies. The subscription is still made before any question, so the existing protection against missing a change in between holds.

A test should use a bus where it can register a fake portal. It should call `followPortal()` with no portal present, register one that answers 1, and expect dark. Then it should unregister it, expect dark to remain, register one that answers 2, and expect light. Calling `followPortal()` twice before a registration and counting the `Read` calls that follow it would pin down the single reread. The existing checks that deliver `SettingChanged` should be unaffected, because that subscription stays as it is.

@@ -2,9 +2,10 @@
  * Decides between a light and a dark look from several sources and tells the widgets when the
  * answer may have changed. Each source has an atomic slot, and scheme() takes the first one
  * filled: forced, portal, remembered desktop palette, with the live palette last. Portal values
- * arrive by two ways, the answer to one question and later change signals, and both go through
- * fromPortalValue() into setPortal(). An announcement is made only when a stored value really
- * changed.
+ * arrive by two ways, the answers to questions and change signals, and both go through
+ * fromPortalValue() into setPortal(). The question is asked when following begins and again
+ * whenever a new portal process takes the service name. An announcement is made only when a
+ * stored value really changed.
  */
 #include "Interface/Design/Appearance.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QWidget>
@@ -37,6 +39,26 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// The question for the colour scheme. With `startPortal` the bus may start a portal that is not
+// running in order to deliver it.
+QDBusMessage colorSchemeQuestion(bool startPortal) {
+    auto message = QDBusMessage::createMethodCall(appearancePortalService, appearancePortalPath,
+                                                  appearanceSettingsInterface, "Read");
+    message << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
+    message.setAutoStartService(startPortal);
+    return message;
+}
+
+// Tells whether `follower` already has a service watcher on this bus.
+bool watchesPortal(const QObject& follower, const QDBusConnection& bus) {
+    for (const auto* watcher : follower.findChildren<QDBusServiceWatcher*>()) {
+        if (watcher->connection().name() == bus.name()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Scheme paletteScheme() {
@@ -136,23 +158,37 @@
     // Subscribed before asking, so a change made while the question is under way is not missed.
     bus.connect(appearancePortalService, appearancePortalPath, appearanceSettingsInterface, "SettingChanged", this,
                 SLOT(settingChanged(QDBusMessage)));
-    auto message = QDBusMessage::createMethodCall(appearancePortalService, appearancePortalPath,
-                                                  appearanceSettingsInterface, "Read");
-    message << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        answered(finished);
-        // Deleted later, since the watcher is still sending its signal at this point. If no answer
-        // comes, it goes with its parent, this object.
-        finished->deleteLater();
-    });
+    const auto ask = [this, bus](bool startPortal) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeQuestion(startPortal)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            answered(finished);
+            // Deleted later, since the watcher is still sending its signal at this point. If no
+            // answer comes, it goes with its parent, this object.
+            finished->deleteLater();
+        });
+    };
+    // One watcher for each bus, so following twice does not double the later questions.
+    if (!watchesPortal(*this, bus)) {
+        auto* owners = new QDBusServiceWatcher(appearancePortalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [ask](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the portal went away, and its last answer stays. A portal
+                    // that is gone again by now is not started just for this question.
+                    if (!newOwner.isEmpty()) {
+                        ask(false);
+                    }
+                });
+    }
+    ask(true);
 }
 
 void Appearance::answered(QDBusPendingCallWatcher* watcher) {
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     // An answer that does not hold a variant counts as an error here too.
     if (reply.isError()) {
-        // No portal, or one without the appearance settings: the palette decides.
+        // No portal, or one without the appearance settings: an earlier answer stays, and if there
+        // was none the palette decides.
         static const duruzivoza::Logger log("app");
         log.info("colour scheme not read from the settings portal: %{public}s", {reply.error().name().toStdString()});
         return;
